Several of the code dictionary checks look at a single kind or value. Lookup of inexact names is tested only for the terminal category, the rebuild after FreeAll compares the content of the device purpose kind only, and 7 is the one value tried outside the enumeration. The code table also claims to list every name, but nothing enforces that. A mistake in another kind could slip through. Please extend these checks to all three kinds, try values on both sides of the enumeration, and make an incomplete code table fail. Nothing checked today may be lost.

The header makes its promises for any CodeKind: CodeOf answers only to a name that matches in full, Get builds afresh after FreeAll, and a value outside the enumeration gives an empty dictionary. The tests check these promises more narrowly. OnlyAWholeNameHasACode takes kTerminalCategory alone, the lines right after FreeAll look at kDevicePurpose alone, and UnknownKindIsEmpty casts in the value 7 alone. The present checks are correct, but a regression in a kind or value that they do not touch can pass them.

The comment above the loop in CodeOfEveryName has a related weakness. It says that the table lists every name of all three kinds, so that a missing name or a wrong code fails. The loop only visits the rows that are in the table, though. If somebody adds a name to a dictionary and forgets the row, each existing row still matches and this test stays green with the new code unchecked. I want the test to enforce the comment's claim.

Most of this needs a list of the kinds, so I put a kAllKinds array next to the Names alias. It is a constexpr array in enumeration order, and two of the tests can loop over it. I prefer that to casting the integers 0 to 2 in each loop, because the enumerators stay readable and a future kind has one obvious place to go. A parameterized gtest suite would also work, but the tests need different data per kind, so it would reshape the file for little gain.

For the code table I add up Names().size() over kAllKinds and compare the sum with the number of rows, computed as sizeof(cases) / sizeof(cases[0]). Suppose one row is left out by accident. Under the present lines the loop just runs one time fewer and passes. Under the new lines the row count is one below the sum of the names, and the EXPECT_EQ fails. The count alone does not prove that the rows are distinct, but together with the loop over the codes it catches the likely mistake, which is a forgotten row. I use the sizeof division rather than std::size because I do not know that the build uses C++17.

For inexact names I turn the single list into a small table with one list per kind. The six terminal category strings stay as they are, and the other two kinds get the same sorts of near miss: the empty string, a part of a name, a space after or before, a longer name, and a name of another kind. I also add a code used as a name to each list, because a lookup that confused the two halves of a pair would answer to it. All of these strings have to give an empty result, since CodeOf promises an empty string when no name matches in full.

A concrete case is u"医生" looked up in kDevicePurpose, where the full name is u"医生工作站". The present lines never ask for it, so a lookup that accepted prefixes in that kind alone would go unnoticed. With the new lines the expected result is u"", and a code returned instead is reported together with the kind value 1 and the length 2. CodeOf is probably one routine shared by all kinds, so such a split is unlikely today, but the test should not depend on that. The streamed length cannot separate two strings of equal length, so the comment now says that kind and length narrow the case down.

For the rebuild I record the names of all the kinds before FreeAll and compare them afterwards, one kind at a time. Recording has to copy the names, because the header says that references dangle after FreeAll, and Names() returns its vector by value, so that is safe. The old object's address must not be compared with the new one's, since an allocator may hand out the same address again. The comparison therefore covers content only. The checks on the four names and on u"04" stay, and I add that u"已申报" still has the code u"1" after the rebuild.

Recording the names also builds whichever kinds the table does not hold yet. That is a good moment to ask for kDevicePurpose again and to expect the same pointer as first. The header keeps a reference valid until the next FreeAll, so building other kinds must not move an existing dictionary. A table that stored its dictionaries by value in a growing vector would break this.

For unknown kinds I loop over -1, 3 and 7. The enumeration ends at 2, so 3 is the nearest value above it and -1 the nearest below it, which is where an indexing or range mistake would show. CodeKind is a scoped enum with the default underlying type int, so all three casts are well defined. Under the present lines only 7 is tried; under the new ones each value must give no names and an empty code for u"自助机", and a failure prints the value.

If a fourth enumerator with the value 3 arrives later, UnknownKindIsEmpty fails as soon as that kind has names. I see this as useful, because it reminds whoever adds the kind to extend kAllKinds and the tables as well. The opening comment mentions the value 7 specifically, so its wording has to change to cover any value outside the enumeration. The header and the dictionaries themselves need no change, as every new expectation follows from what the header already promises or from names and codes that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the code dictionaries kind by kind. Their names come in UTF-16 code unit order, each name
  * has its code, and only an exact name matches. Get hands out one object per kind, FreeAll
- * discards it and a later Get builds it again, and the kind value 7 gives an empty dictionary.
+ * discards it and a later Get builds it again, and a kind value outside the enumeration gives an
+ * empty dictionary.
  */
 #include "tool/source/tool/CodeDictionary.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// Every kind of the enumeration, in its order.
+constexpr CodeKind kAllKinds[] = {CodeKind::kTerminalCategory,
+                                  CodeKind::kDevicePurpose,
+                                  CodeKind::kDeclarationStatus};
 
 TEST(CodeDictionary, NamesInCodeUnitOrder) {
   // U+524D 前 < U+666E 普 < U+81EA 自; U+533B 医 < U+62A4 护 < U+6536 收,
@@ -48,18 +54,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.code, CodeDictionary::Get(c.kind).CodeOf(c.name));
   }
+  // The table has a row for each name, so a name added without its row fails here.
+  size_t names = 0;
+  for (CodeKind kind : kAllKinds) {
+    names += CodeDictionary::Get(kind).Names().size();
+  }
+  EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), names);
 }
 
 TEST(CodeDictionary, OnlyAWholeNameHasACode) {
-  const CodeDictionary& category =
-      CodeDictionary::Get(CodeKind::kTerminalCategory);
-  // A prefix, spaces before or after, a longer name and a name of another kind all have to give
-  // "".
-  for (const char16_t* name :
-       {u"", u"自助", u"自助机 ", u" 自助机", u"自助机器", u"收费"}) {
-    // The streamed length tells which case failed, since the names themselves may not print
-    // legibly.
-    EXPECT_EQ(u"", category.CodeOf(name)) << std::u16string(name).size();
+  // A part of a name, spaces before or after, a longer name, a name of another kind and a code in
+  // place of a name all have to give "".
+  const struct {
+    CodeKind kind;
+    std::vector<const char16_t*> names;
+  } cases[] = {
+      {CodeKind::kTerminalCategory,
+       {u"", u"自助", u"自助机 ", u" 自助机", u"自助机器", u"收费", u"02"}},
+      {CodeKind::kDevicePurpose,
+       {u"", u"医生", u"收费 ", u" 收费", u"收费处", u"未申报", u"01"}},
+      {CodeKind::kDeclarationStatus,
+       {u"", u"申报", u"已申报 ", u" 已申报", u"已申报了", u"自助机", u"1"}},
+  };
+  for (const auto& c : cases) {
+    for (const char16_t* name : c.names) {
+      // The streamed kind and length narrow down the case that failed, since the names themselves
+      // may not print legibly.
+      EXPECT_EQ(u"", CodeDictionary::Get(c.kind).CodeOf(name))
+          << static_cast<int>(c.kind) << ", " << std::u16string(name).size();
+    }
   }
 }
 
@@ -70,9 +93,21 @@
   EXPECT_NE(static_cast<const void*>(first),
             &CodeDictionary::Get(CodeKind::kTerminalCategory));
 
-  // After FreeAll, Get is still valid and gives a dictionary with the same four names and codes.
+  std::vector<Names> names;
+  for (CodeKind kind : kAllKinds) {
+    names.push_back(CodeDictionary::Get(kind).Names());
+  }
+  // Building the other kinds leaves the first object in place.
+  EXPECT_EQ(first, &CodeDictionary::Get(CodeKind::kDevicePurpose));
+
+  // After FreeAll, Get is still valid and gives each kind a dictionary with the same names.
   CodeDictionary::FreeAll();
-  // Built afresh, with the same content.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], CodeDictionary::Get(kAllKinds[i]).Names()) << i;
+  }
+  // The codes are back as well.
+  EXPECT_EQ(u"1", CodeDictionary::Get(CodeKind::kDeclarationStatus)
+                      .CodeOf(u"已申报"));
   const CodeDictionary& again = CodeDictionary::Get(CodeKind::kDevicePurpose);
   EXPECT_EQ(4u, again.Names().size());
   EXPECT_EQ(u"04", again.CodeOf(u"医保管理"));
@@ -83,10 +118,14 @@
 }
 
 TEST(CodeDictionary, UnknownKindIsEmpty) {
-  // The value 7 is cast in; it still yields a dictionary with no names and no codes.
-  const CodeDictionary& unknown = CodeDictionary::Get(static_cast<CodeKind>(7));
-  EXPECT_TRUE(unknown.Names().empty());
-  EXPECT_EQ(u"", unknown.CodeOf(u"自助机"));
+  // Values just below, just past and well past the enumeration are cast in; each still yields a
+  // dictionary with no names and no codes.
+  for (int value : {-1, 3, 7}) {
+    const CodeDictionary& unknown =
+        CodeDictionary::Get(static_cast<CodeKind>(value));
+    EXPECT_TRUE(unknown.Names().empty()) << value;
+    EXPECT_EQ(u"", unknown.CodeOf(u"自助机")) << value;
+  }
 }
 
 }  // namespace
